The obstacle test for loading version choices promises that whatever stands in the file's place is moved to the .damaged name unchanged. It would still pass if the obstacle also stayed at its old path, if a link's target were overwritten, or if a folder or file lost its content. Make the test hold the loader to that promise, because users' data is at stake.

The comment above the test says that load moves the obstacle to the .damaged name unchanged. The assertions prove less than that. They check that the record is empty, that there is exactly one warning, and that kept_as_planted accepts the set-aside entry. From testsupport I know that kept_as_planted looks only at the file type, plus the size for the oversized file. No assertion looks at the old path or at any bytes, so the word "unchanged" is not tested, and the word "move" is tested only at the destination.

Take the link. plant writes the orvo record to elsewhere.json and links versions.json to it. Suppose load truncated the target through the link and then renamed the link. symlink_status on the .damaged name would still report a symlink, so the present test passes although the target now reads as an empty string. With the stronger check, that empty string is compared with the planted record and the test fails. The folder behaves the same way: if its entry "inside" were deleted, the type would still be a directory and the test would pass today. Reading "inside" would then give an empty string instead of "x", which is a failure.

I keep kept_as_planted and its assertion as they are, since other suites probably use the helper too, and I put the content check in a local function in this file. A switch over Obstacle suits it, because each kind carries its content differently. A link has a destination and a target file, a folder has its inner file, and an oversized or unreadable file has the planted text itself. A pipe stores nothing, so its type is all there is to compare. For the old path I use symlink_status rather than a plain exists on the path, because exists follows links and would report a dangling link as gone.

Two kinds need care. The oversized file is 200 MB and sparse, so I read only as many bytes as were planted instead of pulling the whole file into memory; its full size is already checked by kept_as_planted. The unreadable file has no permissions at all, so the test gives the owner read access after load has finished and only then reads it. That happens inside the temporary folder and cannot influence the load. The filesystem calls in the function take an error_code, so a missing or wrong entry shows up as a failed comparison rather than an exception that ends the loop before the remaining obstacles run.

The planted text and the link target are now needed twice, so they become named constants, which also keeps the expected value identical to what was planted. A SCOPED_TRACE with the obstacle's name covers the new assertions, because those inside the function have no message of their own. All of these checks should hold if load sets the obstacle aside with a plain rename, which it probably does: a rename keeps the link, the folder's entries and the file's bytes, and leaves nothing at the old path.

@@ -31,6 +31,36 @@
 
 // The parse result is dereferenced unchecked, so callers must pass valid JSON.
 json::Value j(std::string_view text) { return *json::parse(text); }
+
+// Compares what a set-aside obstacle holds with what was planted; kept_as_planted looks only at
+// its type and size. Errors show as a failed comparison, so the other obstacles still get their turn.
+void expect_content_kept(testsupport::Obstacle o, const fs::path& kept, const fs::path& link_target,
+                         const std::string& content) {
+  using testsupport::Obstacle;
+  std::error_code ec;
+  switch (o) {
+    case Obstacle::Fifo: break;  // a pipe stores nothing
+    case Obstacle::Link:
+      EXPECT_EQ(fs::read_symlink(kept, ec), link_target);
+      EXPECT_EQ(testsupport::read_file(link_target), content);
+      break;
+    case Obstacle::Folder:
+      EXPECT_EQ(testsupport::read_file(kept / "inside"), "x");
+      break;
+    case Obstacle::Oversized: {
+      // Only the planted start is read: the rest of the 200 MB is a hole.
+      std::string start(content.size(), '\0');
+      std::ifstream in(kept, std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      EXPECT_EQ(start, content);
+      break;
+    }
+    case Obstacle::Unreadable:
+      fs::permissions(kept, fs::perms::owner_read, ec);
+      EXPECT_EQ(testsupport::read_file(kept), content);
+      break;
+  }
+}
 
 // A track without data may be a bare string or a one-key object holding null; Pinned needs a
 // string value in the object form. Names are case-sensitive, and an object with two keys is
@@ -147,11 +177,17 @@
   for (const testsupport::Obstacle o : testsupport::all_obstacles()) {
     TempDir t;
     const fs::path file = t.path() / "versions.json";
-    testsupport::plant(o, file, t.path() / "elsewhere.json", R"({"apps": {"orvo": "Nightly"}})");
+    const fs::path link_target = t.path() / "elsewhere.json";
+    const std::string content = R"({"apps": {"orvo": "Nightly"}})";
+    testsupport::plant(o, file, link_target, content);
     zlog::Capture capture;
     EXPECT_TRUE(Pins::load(file).apps.empty()) << testsupport::name(o);
     EXPECT_EQ(capture.messages(zlog::Level::Warn, "tovik_update::pins").size(), 1u) << testsupport::name(o);
     EXPECT_TRUE(testsupport::kept_as_planted(o, file.string() + ".damaged")) << testsupport::name(o);
+    SCOPED_TRACE(testsupport::name(o));
+    // symlink_status, so that a link left behind counts even when its target is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "nothing stays at the old path";
+    expect_content_kept(o, file.string() + ".damaged", link_target, content);
   }
 }
 
